The test for drain size limits only checks which pipe sizes end up with any drain at all. A floor whose undersized or oversized drains lost part of their length would still pass. The test should check the metres at each expected size, and also cover both limits applying at once and equal limits.

DrainSizesAreKeptBetweenTheLimits gathers each position where Drain(p) is greater than 0 and compares that list with c.positions. This proves that no drain falls outside the limits, but it says nothing about quantity, because any positive length satisfies it. The limits matter precisely because several pieces of the grid end up at the same size, and there their lengths have to add up. A drain that is dropped instead of being resized can therefore go unnoticed.

Take the 32/150 case. The floor has 10 m of drain for each of one, two and three units, 10/3 m for each of three, six and nine units, and a 4 m riser. With nothing below position 3, that position should hold 30 + 10/3 m, about 33.333 m. If the pieces for one and two units vanished, about 13.333 m would remain there. The list would still be 3, 6, 9, 10, so the present check passes, whereas a comparison of metres fails. In the 100/40 case everything lands on position 4, so today any positive amount passes, although the right figure is 44 m.

I keep the position comparison as it is, since it also shows that no other size receives a drain, and I put the expected metres beside the positions in each case. Replacing the list with a total over all sizes would be weaker, because it would miss length booked at the wrong size. The tolerance is 1e-9, since the thirds are not exact in floating point.

Two more limit pairs use the same floor. With 32/50 both limits apply: positions 3 and 5 hold 30 + 10/3 m and 20/3 + 4 m. With 65/65 only one size is allowed, so position 6 holds all 44 m. These figures rest on the limits changing a piece's size and never its length, which is what the test's name and case comments describe. The failure message should name the position as well as the limits, so a wrong length can be traced to its size.

@@ -105,13 +105,20 @@
 // Sizes stay between coefficient 203's and 201's rows, whichever is larger.
 TEST_F(DistributedPipingTest, DrainSizesAreKeptBetweenTheLimits)
 {
+    // 9 units on 100 m2: 10 m each for 1, 2 and 3 units, a third of 10 m each
+    // for 3, 6 and 9 units, and the riser of 4 m. Pieces brought to the same
+    // size add up there; no length is lost.
+    const double third = 10.0 / 3;
     const struct {
         double smallest, riser;
         std::vector<int> positions;
+        std::vector<double> metres;  // at those positions
     } cases[] = {
-        {32, 150, {3, 6, 9, 10}},  // nothing below 32 A (position 3)
-        {20, 50, {1, 2, 3, 5}},    // nothing above 50 A (position 5)
-        {100, 40, {4}},            // 203 above 201: every drain at 201's size
+        {32, 150, {3, 6, 9, 10}, {30 + third, third, third, 4}},      // nothing below 32 A (position 3)
+        {20, 50, {1, 2, 3, 5}, {10, 10, 10 + third, 2 * third + 4}},  // nothing above 50 A (position 5)
+        {32, 50, {3, 5}, {30 + third, 2 * third + 4}},                // both limits at once
+        {65, 65, {6}, {44}},                                          // equal limits: one size for all
+        {100, 40, {4}, {44}},                                         // 203 above 201: every drain at 201's size
     };
     for (const auto& c : cases) {
         SetUp();
@@ -125,6 +132,9 @@
         for (int p = 1; p <= 10; ++p)
             if (Drain(p) > 0) got.push_back(p);
         EXPECT_EQ(got, c.positions) << c.smallest << "/" << c.riser;
+        for (std::size_t i = 0; i < c.positions.size(); ++i)
+            EXPECT_NEAR(Drain(c.positions[i]), c.metres[i], 1e-9)
+                << c.smallest << "/" << c.riser << ", position " << c.positions[i];
     }
 }
 
